The check that links inside the manual lead to headings treats headings with the same text as one anchor. A link to the second such heading, written with the usual "-1" ending, would be reported as broken although a Markdown renderer resolves it. Repeated headings should have their numbered anchors accepted, with a case that pins this down.

EveryLinkWithinTheManualLeadsToAHeading walks the manual line by line, skips fenced blocks, and puts anchor_of of each heading into the set anchors. A set keeps equal texts once, so a second heading with the same wording leaves no trace. Common Markdown renderers give that second heading the anchor with "-1" appended, the third "-2", and so on. A correct link to the second heading therefore has no entry to match, and the test would call it broken. I don't know that the manual repeats a heading today, but a manual with parallel chapters easily comes to do so.

The numbering belongs where the anchors are collected, because anchor_of sees one heading at a time and cannot know what came before. The collection sits inside a test that reads the real manual, so a repeated heading could only be exercised by changing the manual. I move the collection into heading_anchors, which takes any text, and the link test calls it with the manual's text. A count per heading text would also produce the numbers, but it goes wrong when another heading already owns a numbered form. Trying the insertion until it succeeds avoids that without a second container.

Take the headings Notes, The IN keyword, Notes and Notes, with another "# Notes" line inside a fence. The present loop collects notes and the-in-keyword. The new one collects notes, notes-1, notes-2 and the-in-keyword, and the fenced line still counts for nothing. With the headings Notes, Notes 1 and Notes, the last one finds both notes and notes-1 taken and becomes notes-2.

The plain anchor of every heading is still in the set, so a link that resolves now keeps resolving. A link with a number beyond the actual repetitions still finds no entry. The new case compares the whole set for the first example, which pins the numbering, its start at 1 and the skipping of fenced lines.

@@ -406,17 +406,32 @@
     return anchor;
 }
 
-TEST(ManualLinks, EveryLinkWithinTheManualLeadsToAHeading) {
-    const std::string text = manual_text();
+// The anchors of the text's headings outside fenced blocks. A heading whose
+// anchor is taken already gets the first free one of "-1", "-2", ... after it.
+std::set<std::string> heading_anchors(const std::string& text) {
     std::set<std::string> anchors;
     bool fenced = false;
     for (const std::string& line : split_lines(text)) {
         if (line.rfind("```", 0) == 0) fenced = !fenced;
         if (!fenced && line.rfind("#", 0) == 0) {
             size_t blank = line.find(' ');
-            if (blank != std::string::npos) anchors.insert(anchor_of(line.substr(blank + 1)));
-        }
-    }
+            if (blank == std::string::npos) continue;
+            const std::string plain = anchor_of(line.substr(blank + 1));
+            std::string anchor = plain;
+            for (int n = 1; !anchors.insert(anchor).second; ++n) anchor = plain + "-" + std::to_string(n);
+        }
+    }
+    return anchors;
+}
+
+TEST(ManualLinks, RepeatedHeadingsGetNumberedAnchors) {
+    const std::set<std::string> expected = {"notes", "notes-1", "notes-2", "the-in-keyword"};
+    EXPECT_EQ(heading_anchors("# Notes\n## The IN keyword\n### Notes\n```\n# Notes\n```\n## Notes\n"), expected);
+}
+
+TEST(ManualLinks, EveryLinkWithinTheManualLeadsToAHeading) {
+    const std::string text = manual_text();
+    const std::set<std::string> anchors = heading_anchors(text);
     static const std::regex link("\\]\\(#([^)]+)\\)");
     size_t links = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
